When a second copy hands its request to the running one, sendInstanceRequest gives up too early in some cases. If a signal interrupts its wait for a pending connect, or if the socket takes only part of the request line, it fails with time still left and may name the wrong cause. It should carry on within timeoutMs, and a failure there should report the real error.

Two steps in sendInstanceRequest treat a temporary condition as final. After connect reports EINPROGRESS, any poll result other than 1 is a failure, and that includes -1 with errno set to EINTR. Because error is still 0 at that point, the message falls back to ETIMEDOUT. The request line then goes out in a single send, and any return value other than line.size() is a failure described by errno. The descriptor is opened with SOCK_NONBLOCK, so send may legitimately accept fewer bytes than it was given. In that case it has not failed and has not set errno, so the message describes some earlier call.

Suppose timeoutMs is 1000 and a signal arrives 100 ms into the connect wait. Today poll returns -1, getsockopt is skipped, and the caller is told the connection timed out with about 900 ms left. With the new behaviour the wait resumes for the remaining time. For the second case, take a line of 1000001 bytes of which the kernel accepts 200000 at first. Today the comparison fails at once and the rest is never offered. Afterwards, sent becomes 200000 and the next send starts from there. If that send returns EAGAIN, the function waits for POLLOUT and then tries again.

Both steps need the same wait, so I put it in one local lambda, waitFor, next to the connect loop. It calls left() again for each poll, so repeated signals cannot extend the deadline, and it returns 0 or an errno value that pathError can use directly. Making the descriptor blocking would shorten the send code, but a blocking send could then outlast timeoutMs. Retrying the whole line after a short send would be wrong, because the peer would receive its beginning twice.

Some failure texts change. A wait that really expires still gives ETIMEDOUT after EINPROGRESS, but a poll or getsockopt call that fails for another reason now reports its own errno. While sending, a full buffer that never drains ends in ETIMEDOUT instead of an immediate EAGAIN. A peer that closes midway makes the next send fail, and that errno is reported. If the deadline passes while the socket is still writable, poll with a timeout of 0 still reports it ready, so sending continues. That is bounded by the length of the line. A line accepted whole by the first send behaves as before. Callers in the program already pass their remaining time, at least 50 ms, and the signature does not change.

The partial send is the easier case to pin down in a test: a listener that starts reading late, takes a request larger than the socket buffer, checks that it arrives whole and exactly once, and answers ok. A listener that accepts but never reads should make the same request fail once the timeout has passed, with the timeout text. The EINPROGRESS branch is harder to reach, since a local socket with a full queue probably reports EAGAIN instead. I still want it correct, because the code provides for it and currently gives a misleading cause there.

@@ -68,14 +68,29 @@
         ::close(fd);
         return ok;
     };
+    // Waits for the socket until the deadline, however often a signal interrupts the wait.
+    // Returns 0 once it is ready, otherwise the errno value that says why it is not.
+    const auto waitFor = [fd, &left](short events) {
+        pollfd p {fd, events, 0};
+        while (true) {
+            const int ready = ::poll(&p, 1, left());
+            if (ready > 0)
+                return 0;
+            if (ready == 0)
+                return ETIMEDOUT;
+            if (errno != EINTR)
+                return errno;
+        }
+    };
     // A running copy whose queue is full is waited for until the deadline, never without end.
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == EINPROGRESS) {
-            pollfd p {fd, POLLOUT, 0};
-            int error = 0;
+            int error = waitFor(POLLOUT);
             socklen_t size = sizeof error;
-            if (::poll(&p, 1, left()) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error)
-                return done(fail(pathError(socketPath, error ? error : ETIMEDOUT)));
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error != 0)
+                return done(fail(pathError(socketPath, error)));
             break;
         }
         if (errno != EAGAIN && errno != EINTR)
@@ -85,8 +100,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const QByteArray line = request + '\n';
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return done(fail(pathError(socketPath, errno)));
+    // The socket may take the line in parts; what is left goes out as soon as there is room.
+    for (qsizetype sent = 0; sent < line.size();) {
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int error = errno == EAGAIN ? waitFor(POLLOUT) : errno;
+        if (error != 0)
+            return done(fail(pathError(socketPath, error)));
+    }
 
     QByteArray reply;
     while (!reply.contains('\n')) {
